The tests for converting old cue templates say little about which files are accepted. The only direct conversion of a single file expects a refusal, so a converter that always answers false would pass that check. Please cover the accepting answer for a lyric template and the refusal by the other converted types. Also cover scripts with no cue or two cues, a target that cannot be written, refused files next to good ones, and a second run over the same folder. The tests should also state exactly which files end up in the new folder.

The direct check of a single file calls ConvertTemplateFile with cue type 0 on "Comment - Note.cvt" and expects false. That is a sensible check, but it is one-sided. If the function did its work and then returned false for every input, this line would still pass, because it asks for nothing but false. The return value needs at least one case in which it must be true.

The header describes that return value: false when the file is no script, does not hold exactly one cue, holds a cue of another type, or cannot be saved. Those are four separate reasons. The direct check touches only the third, and the broken text file in the same test is judged only through the empty folder. The cue count and the failed save deserve cases of their own.

The checks on the new folder have a similar limit. The first test asks whether "Lyric - Default-V3.cvt" exists, and an existence check says nothing about a second file lying beside it. A set of the names in the new folder, compared as a whole, states both what must be there and what must not. I use a std::set because directory_iterator gives no fixed order.

To try single files I want one fixture helper that prepares the MissingMediaState, calls PrepareTemplateMediaSearch and returns the answer of ConvertTemplateFile. The alternative is to repeat the three lines of the direct check in each test, which buries the two values that matter, the type and the target. The helper builds a fresh search state for each call, so no result depends on a search made for an earlier file.

The helper passes target / "" instead of target, which gives the folder a closing separator. ConvertTemplateFile probably joins the folder and the file name itself, but I would still have to check whether it expects the separator. With the separator present the path is right in either case, since a doubled slash is harmless on a POSIX system. This matters most for the save that must fail, where a name glued onto the target would land beside it and succeed.

For the cue count I need scripts with zero, one and two cues. Editing the document text to duplicate a cue element would tie the test to the XML layout even more than LyricTemplate already does. CScriptDoc offers a cleaner way: open the single template once per cue, take the cue out with RemoveItem, which does not destroy it, add it to a collecting document and save that. Ownership then passes from one document to the other, and the cue is never in both lists.

The one-cue file is the control. It is produced by the same code as the files with no cue and with two cues, and it must be converted. If only the refusals were tested, a fault in the way the files are made could explain them. I also open the two-cue file and assert that it holds 2 cues before converting, so the test cannot pass merely because the file is unreadable.

As an example, take "Lyric - Two.cvt" with two lyric cues. Under the present lines no test produces such a file, so a converter that took the first cue and ignored the second would go unnoticed. Under the new lines ConvertOne with CueTypeLyric must give false for it and true for "Lyric - One.cvt", and the new folder must hold exactly "Lyric - One-V3.cvt".

For the type check I go through ConvertedTemplateCueTypes and compare the answer with cueType == CueTypeLyric. The list has twelve entries, and lyric is 5, so the same file must be refused eleven times and accepted once. That is stronger than the present call with 0 alone. I keep that call as well, written with CueTypeText, whose value is 0, and put the broken text file next to it.

The folder run needs a mixed case. In the present test every file is refused, so it cannot show whether a refusal stops the files that come later. I write a broken text template, an image template that really holds a lyric cue, and two good lyric templates. Text and image come before lyric in the list of types, so both refusals probably happen before the lyric files are reached. The result must be "Lyric - Default-V3.cvt" and "Lyric - Fade-V3.cvt" and nothing else.

A save that fails has to be provoked without relying on permissions, because a test run as root ignores them. I use a regular file named "taken" as the target folder. No file can be created below it, so ConvertTemplateFile must return false. The test then reads "taken" back to see that its content is intact, and converts the same template into the real folder, which must return true. The second call shows that the template itself is sound.

A second run over the same folders is an ordinary situation for an assistant that can be started again. The old template stays as it is, so the second result should carry the same name and title as the first. I compare the titles of the two runs instead of spelling one out, because the full title comes from the document text. For "Lyric - Default.cvt" the set of names must be the single "Lyric - Default-V3.cvt" after each run, and a suffix added twice would show in the title or the name.

Two existing tests gain a check from the set of names. The first one now says that its converted file is the only one in the new folder. The hook test, which ends with a run on the folder "nowhere", now also says that the earlier result is still there and that nothing joined it. Its comment already claims that nothing is read without an old folder, so the added line backs that claim with the content of the new folder.

What I deliberately leave unasserted is anything the header does not promise, for instance the path a cue keeps when its picture turns up nowhere. The expectations here rest on the header's description of the return value and on names that existing tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the return value and the second run too. The only new includes are set and string from the standard library.

@@ -3,7 +3,8 @@
  * templates derived from the dictionary's document text into a temporary old folder, run
  * ConvertTemplates, then open the results as documents and look at the cue. They cover
  * transitions, inherited backgrounds, the search for moved pictures, files that are passed over,
- * and the templates folder reported through a global hook.
+ * the answer for a single file, a second run over the same folders, and the templates folder
+ * reported through a global hook.
  */
 #include "setup/SetupAssistantTemplates.h"
 
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,43 @@
     // Only the target folder is made here. The old folder comes into being with the first template
     // written, and the data folder exists only in the test that puts a picture there.
     void SetUp() override { fs::create_directories(newFolder); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the new folder, for checks that also rule out further files.
+    Names ConvertedNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(newFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Converts one file of the old folder with a media search of its own and gives the answer.
+    // The target is passed with its closing separator.
+    bool ConvertOne(int cueType, const std::string& name, const fs::path& target) const
+    {
+        MissingMediaState folders;
+        PrepareTemplateMediaSearch(folders, PathText(data), nullptr);
+        return ConvertTemplateFile(cueType, folders, PathText(target / ""), PathText(oldFolder / name));
+    }
+
+    // Writes an old template that holds the lyric cue `count` times. Each cue is read by a
+    // document of its own, which then hands it over to the one that is saved.
+    void WriteCues(const std::string& name, int count) const
+    {
+        const fs::path single = root / "single.cvt";
+        setuptest::WriteFile(single, LyricTemplate(1, ""));
+        fs::create_directories(oldFolder);
+        CScriptDoc collected(true);
+        for (int i = 0; i < count; ++i) {
+            CScriptDoc document(true);
+            CMediaItem* cue = OpenOne(document, single);
+            ASSERT_TRUE(cue);
+            document.RemoveItem(cue);
+            collected.Cues.Add(cue);
+        }
+        ASSERT_TRUE(collected.OnSaveDocument(PathText(oldFolder / name)));
+    }
 };
 
 TEST_F(TemplatesFixture, ALyricTemplateGetsTransitionInheritedBackgroundsTitleAndName)
@@ -78,6 +118,7 @@
     ConvertTemplates(PathText(oldFolder), PathText(newFolder), PathText(data), nullptr);
     const fs::path converted = newFolder / "Lyric - Default-V3.cvt";
     ASSERT_TRUE(fs::exists(converted));
+    EXPECT_EQ(ConvertedNames(), Names{"Lyric - Default-V3.cvt"});
     CScriptDoc document(true);
     CMediaItem* cue = OpenOne(document, converted);
     ASSERT_TRUE(cue);
@@ -105,6 +146,23 @@
     EXPECT_EQ(cue->FGTransitionSpeed, 0);
 }
 
+// A second run meets the result of the first one. It neither adds a file beside it nor lengthens
+// the title again.
+TEST_F(TemplatesFixture, ConvertingAgainGivesTheSameNameAndTitle)
+{
+    setuptest::WriteFile(oldFolder / "Lyric - Default.cvt", LyricTemplate(0, ""));
+    wxString titles[2];
+    for (wxString& title : titles) {
+        ConvertTemplates(PathText(oldFolder), PathText(newFolder), PathText(data), nullptr);
+        EXPECT_EQ(ConvertedNames(), Names{"Lyric - Default-V3.cvt"});
+        CScriptDoc document(true);
+        CMediaItem* cue = OpenOne(document, newFolder / "Lyric - Default-V3.cvt");
+        ASSERT_TRUE(cue);
+        title = cue->Title;
+    }
+    EXPECT_EQ(titles[0], titles[1]);
+}
+
 // Of the old path only the file name sky.jpg occurs below the data folder, two levels down. The
 // file holds plain text, so the match can't depend on its being a readable picture.
 TEST_F(TemplatesFixture, AMissingPictureIsFoundByNameBelowTheOldDataFolder)
@@ -126,13 +184,57 @@
     setuptest::WriteFile(oldFolder / "Text - Broken.cvt", "no script at all");
     ConvertTemplates(PathText(oldFolder), PathText(newFolder), PathText(data), nullptr);
     EXPECT_TRUE(fs::is_empty(newFolder));
-    // The single file is tried directly as well, to see the refusal in the return value and not
+    // Two of the files are tried directly as well, to see the refusal in the return value and not
     // just in the empty folder.
-    MissingMediaState folders;
-    PrepareTemplateMediaSearch(folders, PathText(data), nullptr);
-    EXPECT_FALSE(ConvertTemplateFile(0, folders, PathText(newFolder), PathText(oldFolder / "Comment - Note.cvt")));
+    EXPECT_FALSE(ConvertOne(CueTypeText, "Comment - Note.cvt", newFolder));
+    EXPECT_FALSE(ConvertOne(CueTypeText, "Text - Broken.cvt", newFolder));
     // Twelve types; 6, 10, 11, 12, 15 and 16 are absent from the list.
     EXPECT_EQ(ConvertedTemplateCueTypes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 17}));
+}
+
+TEST_F(TemplatesFixture, ALyricTemplateIsTakenAsALyricCueOnly)
+{
+    setuptest::WriteFile(oldFolder / "Lyric - Default.cvt", LyricTemplate(0, ""));
+    for (const int cueType : ConvertedTemplateCueTypes())
+        EXPECT_EQ(ConvertOne(cueType, "Lyric - Default.cvt", newFolder), cueType == CueTypeLyric) << cueType;
+    EXPECT_EQ(ConvertedNames(), Names{"Lyric - Default-V3.cvt"});
+}
+
+// The file with one cue is made in the same way as the other two, so their refusal comes from
+// the number of cues.
+TEST_F(TemplatesFixture, OnlyAScriptOfExactlyOneCueIsConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCues("Lyric - None.cvt", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteCues("Lyric - One.cvt", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteCues("Lyric - Two.cvt", 2));
+    CScriptDoc two(true);
+    ASSERT_TRUE(two.OnOpenDocument(PathText(oldFolder / "Lyric - Two.cvt")));
+    ASSERT_EQ(two.Cues.GetSize(), 2);
+    EXPECT_FALSE(ConvertOne(CueTypeLyric, "Lyric - None.cvt", newFolder));
+    EXPECT_TRUE(ConvertOne(CueTypeLyric, "Lyric - One.cvt", newFolder));
+    EXPECT_FALSE(ConvertOne(CueTypeLyric, "Lyric - Two.cvt", newFolder));
+    EXPECT_EQ(ConvertedNames(), Names{"Lyric - One-V3.cvt"});
+}
+
+// A regular file stands where the target folder should be, so nothing can be saved below it.
+TEST_F(TemplatesFixture, ATemplateThatCannotBeSavedGivesFalse)
+{
+    setuptest::WriteFile(root / "taken", "a file, no folder");
+    setuptest::WriteFile(oldFolder / "Lyric - Default.cvt", LyricTemplate(0, ""));
+    EXPECT_FALSE(ConvertOne(CueTypeLyric, "Lyric - Default.cvt", root / "taken"));
+    EXPECT_EQ(setuptest::ReadFile(root / "taken"), "a file, no folder");
+    // The template itself is sound.
+    EXPECT_TRUE(ConvertOne(CueTypeLyric, "Lyric - Default.cvt", newFolder));
+}
+
+TEST_F(TemplatesFixture, RefusedTemplatesDoNotKeepTheOthersFromBeingConverted)
+{
+    setuptest::WriteFile(oldFolder / "Text - Broken.cvt", "no script at all");
+    setuptest::WriteFile(oldFolder / "Image - Note.cvt", LyricTemplate(1, ""));   // a lyric cue under a converted type's name
+    setuptest::WriteFile(oldFolder / "Lyric - Default.cvt", LyricTemplate(0, ""));
+    setuptest::WriteFile(oldFolder / "Lyric - Fade.cvt", LyricTemplate(5, ""));
+    ConvertTemplates(PathText(oldFolder), PathText(newFolder), PathText(data), nullptr);
+    EXPECT_EQ(ConvertedNames(), (Names{"Lyric - Default-V3.cvt", "Lyric - Fade-V3.cvt"}));
 }
 
 TEST_F(TemplatesFixture, TheTemplatesFolderIsTheOldOneForEachTypeAndEndsOnTheNewOne)
@@ -155,6 +257,7 @@
     folders.clear();
     ConvertTemplates(PathText(root / "nowhere"), PathText(newFolder), PathText(data), nullptr);
     EXPECT_EQ(folders, std::vector<wxString>{PathText(newFolder)});
+    EXPECT_EQ(ConvertedNames(), Names{"Lyric - Default-V3.cvt"});
     GetSetupAssistantHooks() = saved;
 }
 
